Polygons from the section and wall-face routines can hold the same point twice. Cutting by a wall plane repeats a vertex that lies on the plane. A polygon that only touches the plane comes back as three or more points without area, when the count should be 0. Vertices off the plane only by rounding should count as on it. Angular dedupe misses copies on either side of the ±pi seam, and a refined wall-face edge through a side's centre gets that centre twice. Repeats use up point room and give zero-length edges, so these cases should yield each point once.

The fault sits in three places, and in each of them a polygon ends up with the same point stored twice. The most frequent one is probably the cut by a plane, which exists in two nearly identical copies: the inner loop of `clip_polygon_by_cv_faces` and the whole of `clip_polygon_by_plane`. Both write vertex `a` when `da >= 0`, and both write a crossing when `(da >= 0) != (db >= 0)`. A vertex at distance 0 counts as inside, so an edge from it to an outside vertex also writes a crossing, and that crossing is the vertex itself.

A unit square with the corners (0,0), (1,0), (1,1) and (0,1), cut by the diagonal plane through (0,0) and (1,1), shows it. With the kept side towards (1,0), the distances are 0, about 0.707, 0 and about -0.707. The present loop writes (0,0), (1,0) and (1,1). Then it writes (1,1) again with `t` 0, and finally (0,0) again with `t` 1 from the edge that returns from (0,1). The result is five points for a triangle.

The case of mere contact is worse, because the count then claims a polygon where there is none. Take the same square and keep the side x >= 1. The distances are -1, 0, 0 and -1, and the present loop returns four points, namely (1,0) and (1,1) twice each. If a single corner touches the plane, it returns that corner three times. A test of the form `n >= 3`, like the one in the face loop itself, takes both results for something to draw.

Skipping a crossing whose `t` is exactly 0 or 1 would cure these examples but not their rounded versions. A vertex that an earlier cut placed on a plane may have a distance such as -1e-17 from the next plane through the same place. It is then outside, and its two edges to inside neighbours give two crossings that are practically the same point. So I need a class of its own for points on the plane, with a tolerance.

I therefore sort every vertex into three classes: in front, on the plane or behind. Vertices in front or on the plane are kept as they are. A crossing is computed only between a vertex in front and one behind, which means that it can no longer coincide with a vertex. For the diagonal example the classes are 0, 1, 0 and -1. No edge joins 1 to -1, and the result is the three points (0,0), (1,0) and (1,1).

The tolerance has to follow the size of the polygon, since an absolute length would suit only one scale of model. I take `kClipEps` times the largest coordinate difference from the first point. For the unit square this is about 1.2e-7, which lies far above rounding noise and far below any detail of a section. Scaling by the largest distance from the plane looks simpler, but it fails for a section that lies in the plane. There every distance is noise, and the tolerance would shrink along with it.

Two questions are settled before any point is written. If no vertex is behind the plane, the polygon stays as it is, apart from the same limit by `max` as before. This includes a section that lies in the plane, which the present lines also keep whole when the distances are exactly 0. Now it is kept with rounded distances as well. If some vertex is behind and none is in front, the polygon only touches the plane and the count is 0. This also covers three collinear points on the plane, which a plain check for fewer than three points would let through.

When vertices lie on both sides, a convex polygon with area gives at least three points: one in front, plus one place on each way round where the boundary reaches the plane. The counts 1 and 2 therefore do not appear as new results as long as `max` leaves room. That matters because callers may test for 0 or for fewer than 3, and 0 satisfies both tests. The section code uses the result of `clip_polygon_by_model_walls` whenever it is not negative, so 0 rightly means an empty section there and does not trigger the fallback to the cv's own faces.

I do not want to repair the loop twice, so both callers share one routine that receives the distance as a callable. Converting the cv faces to the normal-and-offset form of `SWallPlane` would be the obvious alternative. However, the cv version subtracts `f->crd` before it multiplies, which loses fewer digits far from the origin, and the other form would shift its crossings in the last bits. With a callable each caller keeps its own distance formula. The formula for `t` is the same as well, so ordinary crossings come out as they do now.

The local buffer of 128 points and the clamp of `max` exist in both callers too. They move into the shared routine, where the writes happen, so the clamp and the array it protects stand side by side. The checks on `m < max` remain. In `clip_polygon_by_model_walls` only the loop over the planes is left, together with the comment that a count of 0 differs from -1.

The second source is the dedupe by angle. It compares each angle with that of the last kept point, which is right everywhere except at the seam. A copy with an angle just above -pi is sorted first and one at pi is sorted last, and these two are never compared. The points (-1, 1e-17), (-1, -1e-17), (1, -1) and (1, 1) have their mean at the origin and the angles pi, -pi, -pi/4 and pi/4. All four survive today, although the first two are one point.

After the loop I compare the last kept angle with the first one plus a full turn, and I drop the last point when the gap is within `kAngleTolerance`. One check is enough, because the point before the last is already more than the tolerance away from it. In the example the gap is practically 0 and three points remain. The check comes before `*count` is set and before the test on `kept <= 3`, so the count and the later centroid follow from the reduced set. The entries of `indices` for the remaining points are untouched.

The third source is `midline_crossings`. Its filter removes crossings at the ends of the edge, but it does not look at the two parameters against each other. An edge from one corner of a side to the opposite corner meets both mid-lines at 0.5, so the function returns 2 with `t` equal to 0.5 twice. Once the two are in order, a difference below `kClipEps` reduces the count to 1. Edges that meet the mid-lines at different places still give both parameters.

Tests should pin the diagonal cut at three points, the contact along an edge and at a corner at 0, and a vertex off the plane by about 1e-17 that stays a single point. An ordinary cut with vertices clearly on both sides should keep its count, order and coordinates. The same contact case is worth running through the model walls, to show that it gives 0 and not -1. For the other two sources, the four seam points should reduce to three, and a refined face edge through the centre of a side should gain exactly one point.

@@ -209,6 +209,11 @@
       std::memmove(points + 3 * kept, points + 3 * i, 3 * sizeof(double));
       ++kept;
     }
+    // The angles run from -pi to pi, so two copies of a point in that direction can stand at the
+    // two ends of the order, where the loop never compares them. The last one goes then; the point
+    // before it is more than the tolerance away from it, so one check is enough.
+    constexpr double kFullTurn = 6.283185307179586;
+    if (kept > 1 && angle[0] + kFullTurn - angle[kept - 1] <= kAngleTolerance) --kept;
     *count = kept;
   }
   if (kept <= 3) return;
@@ -330,6 +335,8 @@
     if (s >= kClipEps && s <= 1.0 - kClipEps) t[n++] = s;
   }
   if (n == 2 && t[1] < t[0]) std::swap(t[0], t[1]);
+  // An edge through the centre of the side meets both mid-lines in that one point.
+  if (n == 2 && t[1] - t[0] < kClipEps) n = 1;
   return n;
 }
 
@@ -606,39 +613,81 @@
   return 1;
 }
 
+namespace {
+
+// Points of the local buffer in which a polygon is cut by a plane.
+constexpr int kCutRoom = 128;
+
+// The largest coordinate difference between the first point and any other.
+double polygon_extent(const double* points, int n) {
+  double extent = 0.0;
+  for (int i = 1; i < n; ++i)
+    for (int a = 0; a < 3; ++a) extent = std::max(extent, std::fabs(points[3 * i + a] - points[a]));
+  return extent;
+}
+
+// 1 in front of the plane, -1 behind it, 0 on it.
+int plane_side(double distance, double tol) {
+  if (std::fabs(distance) <= tol) return 0;
+  return distance > 0.0 ? 1 : -1;
+}
+
+// Keeps the part of the convex polygon where `distance` (the signed distance of a point from the
+// cutting plane) is not negative; the new count. It is 0 when the polygon only touches the plane
+// from behind; a polygon lying in the plane stays whole.
+template <class Distance>
+int cut_convex_polygon(const Distance& distance, double* poly, int n, int max) {
+  // Keeps the writes within the local buffer, even when the caller has more room.
+  max = std::min(max, kCutRoom);
+  // Scales with the polygon, so that a vertex off the plane by rounding counts as on it.
+  const double tol = kClipEps * polygon_extent(poly, n);
+  bool front = false, behind = false;
+  for (int i = 0; i < n; ++i) {
+    const int side = plane_side(distance(poly + 3 * i), tol);
+    front = front || side > 0;
+    behind = behind || side < 0;
+  }
+  if (!behind) return std::min(n, max);
+  if (!front) return 0;
+  double out[3 * kCutRoom];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* a = poly + 3 * i;
+    const double* b = poly + 3 * ((i + 1) % n);
+    const double da = distance(a), db = distance(b);
+    const int sa = plane_side(da, tol), sb = plane_side(db, tol);
+    // Cutting one corner off a square keeps three points and adds two crossings, so a polygon can
+    // grow by a point with each plane; max limits what is stored.
+    if (sa >= 0 && m < max) std::memcpy(out + 3 * m++, a, 3 * sizeof(double));
+    // Only an edge from one side to the other has a crossing of its own. An edge that ends on the
+    // plane crosses it in that vertex, which is kept already.
+    if (sa * sb < 0 && m < max) {
+      // The distances have opposite signs, so the divisor cannot be 0. For da = 3 and db = -1, t
+      // is 0.75.
+      const double t = da / (da - db);
+      for (int q = 0; q < 3; ++q) out[3 * m + q] = a[q] + t * (b[q] - a[q]);
+      ++m;
+    }
+  }
+  std::memcpy(poly, out, sizeof(double) * 3 * size_t(m));
+  return m;
+}
+
+}  // namespace
+
 int clip_polygon_by_cv_faces(const CV* c, double* poly, int n, int max) {
   if (c == nullptr || max < 1) return n;
-  constexpr int kRoom = 128;
-  // Keeps the writes within the local buffer, even when the caller has more room.
-  max = std::min(max, kRoom);
-  double out[3 * kRoom];
   for (int k = 0; c->fw != nullptr && k < c->n_fw && n >= 3; ++k) {
     const FACE_W* f = c->fw[k];
     if (f == nullptr || f->type < FW_FS || f->type > FW_D) continue;
     // The normal points into the second cv.
     const double sign = f->r_cv == c ? 1.0 : (f->l_cv == c ? -1.0 : 0.0);
     if (sign == 0) continue;
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const double* a = poly + 3 * i;
-      const double* b = poly + 3 * ((i + 1) % n);
-      const double da = sign * ((a[0] - f->crd[0]) * f->normal[0] + (a[1] - f->crd[1]) * f->normal[1] +
-                                (a[2] - f->crd[2]) * f->normal[2]);
-      const double db = sign * ((b[0] - f->crd[0]) * f->normal[0] + (b[1] - f->crd[1]) * f->normal[1] +
-                                (b[2] - f->crd[2]) * f->normal[2]);
-      // A point exactly on the plane counts as inside. If the next point is outside, t is 0 and
-      // the same point is written again as the crossing.
-      if (da >= 0 && m < max) std::memcpy(out + 3 * m++, a, 3 * sizeof(double));
-      if ((da >= 0) != (db >= 0) && m < max) {
-        // One distance is negative and the other is not, so the divisor cannot be 0. For da = 3
-        // and db = -1, t is 0.75.
-        const double t = da / (da - db);
-        for (int q = 0; q < 3; ++q) out[3 * m + q] = a[q] + t * (b[q] - a[q]);
-        ++m;
-      }
-    }
-    n = m;
-    std::memcpy(poly, out, sizeof(double) * 3 * size_t(n));
+    const auto distance = [f, sign](const double* x) {
+      return sign * ((x[0] - f->crd[0]) * f->normal[0] + (x[1] - f->crd[1]) * f->normal[1] +
+                     (x[2] - f->crd[2]) * f->normal[2]);
+    };
+    n = cut_convex_polygon(distance, poly, n, max);
   }
   return n;
 }
@@ -726,29 +775,14 @@
 }
 
 // Keeps the part of the convex polygon on the positive side of the plane.
-int clip_polygon_by_plane(const SWallPlane& p, double* poly, int n, int max, double* out) {
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const double* a = poly + 3 * i;
-    const double* b = poly + 3 * ((i + 1) % n);
-    const double da = dot3(p.n, a) - p.d, db = dot3(p.n, b) - p.d;
-    // Cutting one corner off a square keeps three points and adds two crossings, so a polygon can
-    // grow by a point with each plane; max limits what is stored.
-    if (da >= 0 && m < max) std::memcpy(out + 3 * m++, a, 3 * sizeof(double));
-    if ((da >= 0) != (db >= 0) && m < max) {
-      const double t = da / (da - db);
-      for (int q = 0; q < 3; ++q) out[3 * m + q] = a[q] + t * (b[q] - a[q]);
-      ++m;
-    }
-  }
-  std::memcpy(poly, out, sizeof(double) * 3 * size_t(m));
-  return m;
+int clip_polygon_by_plane(const SWallPlane& p, double* poly, int n, int max) {
+  const auto distance = [&p](const double* x) { return dot3(p.n, x) - p.d; };
+  return cut_convex_polygon(distance, poly, n, max);
 }
 
 }  // namespace
 
 int clip_polygon_by_model_walls(const CV* c, double* poly, int n, int max) {
-  constexpr int kRoom = 128;
   if (c == nullptr || c->brick == nullptr || c->is_solid() || c->brick->n_fluid != 1 || max < 1) return -1;
   if (c->brick->cv != c || CGeometryCache::IsEmpty()) return -1;
   const int32_t* list = CGeometryCache::BrickTriangles(c->brick->cell);
@@ -763,11 +797,9 @@
   // Covers the -1 of a failed collection as well as zero or one plane. The polygon has not been
   // touched up to here, so the caller can still use it after a -1.
   if (m < 2) return -1;
-  max = std::min(max, kRoom);
-  double out[3 * kRoom];
   // The planes bound a convex region, so cutting by one after the other gives their common part in
-  // any order. The count may fall below 3, which means nothing is left to draw, unlike -1.
-  for (int i = 0; i < m && n >= 3; ++i) n = clip_polygon_by_plane(planes[i], poly, n, max, out);
+  // any order. A count of 0 means that nothing is left to draw, unlike -1.
+  for (int i = 0; i < m && n >= 3; ++i) n = clip_polygon_by_plane(planes[i], poly, n, max);
   return n;
 }
 
